How long an unreturned key press counts as waiting is fixed at one second. After a press the screen reader keeps, later keys can be treated as queued for that long. Let users set this limit in milliseconds through the KX_HELD_PRESS_LIMIT_MS environment variable; without a valid value, one second stays.

When a key press is announced, the loop over m_waiting drops entries from the front that are older than kHeldPressLimitMs, which is 1000. Whatever is left makes behindHeldPresses true. A press the screen reader keeps for itself never comes back, so its entry can stay until it ages out, and keys typed in the meantime count as queued behind it. One second is a guess that suits no desktop perfectly: where the bridge answers quickly it is needlessly long, and where the application itself is slow to get round to its events it may be too short. Neither case can be tuned today without rebuilding.

I read the limit from the environment, because it depends on the desktop session and not on anything a caller knows. A parameter on keepShortcutsInKeyOrder would need a change to its declaration, and src/app/main.cpp and src/app/menu_mnemonics.cpp both call it without arguments, so they would have to agree on a value. The value is read once, at the first press announced while another is waiting, so the limit cannot shift while presses are waiting.

Suppose the only waiting press came at 5000 and the next one is announced at 5400. Today 400 is not greater than 1000, so the entry stays and behindHeldPresses is true. With the variable set to 300, 400 exceeds the limit, the entry is dropped and behindHeldPresses is false. With the variable unset, the comparison still uses 1000 and the result is the same as today.

Text such as "300ms" does not parse as an integer, so it falls back to the default, and so do zero and negative numbers. Zero would discard any press older than the current millisecond, which amounts to switching the ordering off by accident. The comparison stays strict, so an entry exactly as old as the limit is kept. A test should pin down the default, a shorter limit and an invalid value, each in its own process, since the value is read only once.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// How long a press may wait for its turn: the bridge hands a key on within its bus call's time limit (a
-// tenth of a second) whatever the answer; a press the screen reader kept for itself never comes.
-constexpr qint64 kHeldPressLimitMs = 1000;
+// How long a press may wait for its turn by default: the bridge hands a key on within its bus call's time
+// limit (a tenth of a second) whatever the answer; a press the screen reader kept for itself never comes.
+constexpr qint64 kDefaultHeldPressLimitMs = 1000;
+
+// The limit in force: KX_HELD_PRESS_LIMIT_MS from the environment where it is a whole number above zero,
+// else the default. Read once, so that it stays the same while presses wait.
+qint64 heldPressLimitMs() {
+    static const qint64 limit = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("KX_HELD_PRESS_LIMIT_MS", &isNumber);
+        return isNumber && asked > 0 ? qint64(asked) : kDefaultHeldPressLimitMs;
+    }();
+    return limit;
+}
 
 // Follows each press from the window system to its widget. A press announces itself by the shortcut check
 // the application sends to its window (spontaneous, on the window) before anything else; then a shortcut
@@ -47,7 +58,7 @@
 private:
     bool pressFromWindowSystem(QKeyEvent* check) {
         const qint64 now = m_clock.elapsed();
-        while (!m_waiting.empty() && now - m_waiting.front() > kHeldPressLimitMs)
+        while (!m_waiting.empty() && now - m_waiting.front() > heldPressLimitMs())
             m_waiting.pop_front();
         m_counted = nullptr;
         const bool behindHeldPresses = !m_waiting.empty();
